A module scan gives up too early on addresses whose answer arrives garbled. Such an address is asked again at the end, but if that answer is garbled too, or the last address asked again answers late, the module is missing from the result although something is clearly there. An address that stays garbled should get a second repeat, and a late answer from the last address of a repeat pass should still be heard. Once the progress callback has stopped the scan, garbled addresses should no longer be asked again, because the user is waiting for it to end.

The scan probes each address once and collects in garbled those where bytes came but no readable answer did. After the main loop it asks the last address once more if that address is not in found, then moves garbled into again and probes each entry that is still missing. Whatever that pass produces is final. A second garbled result is pushed back into garbled, but nothing reads that list afterwards, so the module is silently left out.

The repeat pass also lacks something the main loop has. A slow module is heard only while a later probe runs, because that is when takeLateReplies has something to give. The main loop covers its own end by asking the last address again, as its comment says. The repeat pass has no such step, so when its final address answers after the wait, no later probe picks the answer up.

Stopping is the third weakness. When progress returns false the loop breaks, but the code after it runs regardless. Suppose addresses 1, 2 and 3 are all garbled and progress returns false at a done of 3. The present code asks 3 again, and if that is garbled too, again holds 1, 2, 3 and 3, which makes up to five further probes. The header says that false stops the scan, so I record the stop in a flag and skip the repeats. A silent last address still gets its one extra probe after a stop, since its answer may be on the way.

I turn the single pass into rounds, limited by GarbledRounds, which is 2. Each round takes the current list with std::exchange, so garbled starts empty and collects only what is garbled in that round. I prefer a fixed limit to repeating until the list is empty, because two modules set to the same address could probably garble every answer and the scan would never end. A higher limit costs time on a line where many addresses are garbled, and progress is not called during the repeats, so that callback cannot cut them short.

The extra probe for the last address becomes the settle lambda, shared by the main loop and the rounds. It skips an address that is in garbled, because bytes did come from there and the rounds deal with it. In a round I track the address actually asked last instead of using the end of again, since the final entry may already be in found and be skipped. If every entry is skipped, last is still the first entry, which is in found, so settle does nothing.

Take addresses 1, 2 and 3, where 1 answers, 3 is silent and 2 is garbled twice before it answers. The present code probes 2 twice and returns only 1. With the rounds, 2 is garbled in the first round, answers in the second, and the result is 1 and 2. Now take addresses 1 and 2, where 2 answers and 1 is garbled once and then answers just after the wait. The present code returns only 2. With the new code, settle asks 1 again, the late answer is noted, and the result is 1 and 2.

Two details of the counts change. An address now enters garbled at most once per round, whereas a last address garbled twice is listed twice today. A last address that is garbled every time therefore gets three probes in all, where it got four before. An address that is garbled first and then silent does not go on to the next round, because a round carries over only what was garbled in it. The membership test now occurs in several conditions, so I put it in a small holds lambda, and the result is still built in the order asked.

A test should pin down an address garbled twice and then readable, a single garbled address whose repeat answers late, and an address that is always garbled, which must see exactly three probes. Another should stop the scan through progress with garbled addresses pending and check that none of them is probed again. It should also check that a silent last address still gets its extra probe after a stop. An interrupted or closed link needs no new handling: the rounds check isDeviceOpen before each probe, and an interrupted probe sends nothing.

@@ -6,6 +6,7 @@
 #include "link/zevaframe.h"
 
 #include <algorithm>
+#include <utility>
 
 int ModuleScan::replyWaitMs(int baud)
 {
@@ -22,13 +23,16 @@
     std::vector<std::uint8_t> found;
     const PortDevice* device = handler.currentDevice();
     const int wait = replyWaitMs(device ? device->baudRate() : 0);
+    auto holds = [](const std::vector<std::uint8_t>& list, std::uint8_t address) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    };
     auto note = [&](std::uint8_t address) {
-        const bool asked =
-            std::find(addresses.begin(), addresses.end(), address) != addresses.end();
-        if (asked && std::find(found.begin(), found.end(), address) == found.end())
+        if (holds(addresses, address) && !holds(found, address))
             found.push_back(address);
     };
-    // Addresses where something came, but no answer that could be read: asked again at the end.
+    // How many times an address that stays garbled is asked again.
+    constexpr int GarbledRounds = 2;
+    // Addresses where something came, but no answer that could be read: asked again in rounds.
     std::vector<std::uint8_t> garbled;
     // One probe; a module slow to turn round is heard while the next one is asked.
     auto ask = [&](std::uint8_t address) {
@@ -38,32 +42,45 @@
         if (result.outcome() == ExchangeResult::Outcome::Answered ||
             result.outcome() == ExchangeResult::Outcome::Refused)
             note(address);
-        else if (result.isGarbled())
+        else if (result.isGarbled() && !holds(garbled, address))
             garbled.push_back(address);
         return result.outcome() != ExchangeResult::Outcome::Interrupted;
     };
     handler.takeLateReplies();
     int done = 0;
+    bool stopped = false;
     for (const std::uint8_t address : addresses) {
         if (!handler.isDeviceOpen() || !ask(address))
             break;
         ++done;
-        if (progress && !progress(done))
+        stopped = progress && !progress(done);
+        if (stopped)
             break;
     }
-    // The last one's answer may still be on its way: it is asked once more.
-    const std::uint8_t last = done > 0 ? addresses[std::size_t(done - 1)] : 0;
-    if (done > 0 && handler.isDeviceOpen() &&
-        std::find(found.begin(), found.end(), last) == found.end())
-        ask(last);
-    const std::vector<std::uint8_t> again = std::move(garbled);
-    for (const std::uint8_t address : again)
-        if (handler.isDeviceOpen() && std::find(found.begin(), found.end(), address) == found.end())
+    // The last one's answer may still be on its way: it is asked once more. One that came
+    // garbled is left to the rounds.
+    auto settle = [&](std::uint8_t last) {
+        if (handler.isDeviceOpen() && !holds(found, last) && !holds(garbled, last))
+            ask(last);
+    };
+    if (done > 0)
+        settle(addresses[std::size_t(done - 1)]);
+    // A scan that was stopped asks no garbled address again.
+    for (int round = 0; round < GarbledRounds && !stopped && !garbled.empty(); ++round) {
+        const std::vector<std::uint8_t> again = std::exchange(garbled, {});
+        std::uint8_t last = again.front();
+        for (const std::uint8_t address : again) {
+            if (!handler.isDeviceOpen() || holds(found, address))
+                continue;
+            last = address;
             ask(address);
+        }
+        settle(last);
+    }
     // In the order asked.
     std::vector<std::uint8_t> ordered;
     for (const std::uint8_t address : addresses)
-        if (std::find(found.begin(), found.end(), address) != found.end())
+        if (holds(found, address))
             ordered.push_back(address);
     return ordered;
 }
